cgroup_directory takes the paths in /proc/self/cgroup and /proc/self/mountinfo as if both files spelled them alike, which goes wrong in containers. The kernel writes a blank, tab, newline or backslash in mountinfo's root and mount point as an octal escape, so a mount whose root has a backslash in its name is missed, and an escaped mount point comes back as a directory that does not exist. A cgroup path that climbs out of the mount with a leading ".." is accepted too. Return real directory names, and treat such a path as outside that mount, so that the right memory limit is found.

cgroup_directory joins two texts. From /proc/self/cgroup it takes the process's cgroup path, and from /proc/self/mountinfo it takes the root and the mount point of the matching mount. It compares the path with the root as raw text, strips the root from the path, and appends the rest to the mount point. That is only right if both files spell the same name in the same way, and they do not.

The first difference is escaping. In mountinfo the fields are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a root or mount point as a backslash and three octal digits. The path in /proc/self/cgroup is written as it stands. This matters in practice because systemd puts a literal backslash into unit names, for example \x2d for a dash, and those unit names become cgroup names.

Take version1 with the path /system.slice/batch\x2dsort.scope, and a container's mount at /sys/fs/cgroup/memory whose root is that same cgroup. Mountinfo spells the root /system.slice/batch\134x2dsort.scope. Under the present lines the substring comparison fails, the loop continues, and without another matching mount the result is "", so the cgroup's limit is probably never read. Once the root is unescaped, the two strings are equal, below is empty, and the result is /sys/fs/cgroup/memory.

The mount point suffers more directly. With root "/" and a hierarchy mounted at /mnt/cgroup\040tree, the present code assigns that text to *mount_point unchanged and returns a directory that begins with it. No such directory exists, because its real name has a blank where the escape stands. Both the returned string and *mount_point have to be unescaped together, since the header documents *mount_point as the place where walking up to the parents stops, and the directory must therefore still begin with it.

The second difference concerns cgroup namespaces. The kernel writes a cgroup that lies outside the reader's namespace root with leading ".." components. For the path /../job and a mount with root "/" at /sys/fs/cgroup, the present code returns /sys/fs/cgroup/../job. The header promises "" when the path lies outside the mount, and this path does. A walk up from that string probably also ends at the mount point itself, whose limit belongs to a cgroup the process is not in. The new result is "", and *mount_point stays empty.

I do not want to reject every path that contains "..". A mount's root can be written relative to the namespace as well, so root /.. with path /../job is a good match, and the cgroup is job directly below the mount point. The present prefix comparison already gives that answer. So the right place for the check is after the root has been stripped: if what remains still begins with a ".." component, the cgroup is above the mount's root. The check has to look at a whole component, because ..job is a legal cgroup name and must still be accepted.

When a mount is refused for this reason, the loop should go on to the next mountinfo line, just as it does for a root that is no prefix of the path. The same hierarchy can be mounted twice with different roots, and a later mount may hold the cgroup. This is why I put the root comparison and the climbing check into one small helper that answers yes or no. The loop then has a single condition for skipping a mount, and the helper stores the remainder only when it succeeds.

Unescaping must happen after split_fields, not before it. If the whole line were unescaped first, a blank inside a mount point would look like a separator and shift every later field. It also has to be a single pass from left to right: \134040 stands for a backslash followed by the characters 040, and a second pass would wrongly turn it into a blank. A backslash that is not followed by three octal digits forming a value up to 255 is kept as it is. The kernel should not write one, but keeping it is safer than dropping characters.

The cgroup path itself must not be unescaped. It is tempting to treat both inputs alike, but a cgroup whose name really holds a backslash and three digits would then be renamed. Since the two files differ here, I say so in the comments above each loop. Unescaping does mean that root becomes a std::string instead of a view into mountinfo. The remainder is still a view into the cgroup path, so its lifetime does not depend on that string.

Tests should pin the escaped root, the escaped mount point in both the result and *mount_point, and the literal \134040 case. For namespaces they should cover /../job under root "/" giving "", the same path under root /.. giving the mount point plus /job, a second mount chosen after the first is refused, and ..job accepted. Inputs with neither escapes nor ".." components take the same comparisons as before and give the same strings.

@@ -91,6 +91,26 @@
   return count;
 }
 
+// A path field of /proc/self/mountinfo as the file system names it: the
+// kernel writes a blank, tab, newline or backslash in it as a backslash and
+// three octal digits. A backslash that begins no such escape is kept.
+std::string unescape_mount_path(std::string_view text) {
+  const auto is_digit_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3 && is_digit_to(text[i + 1], '3') &&
+        is_digit_to(text[i + 2], '7') && is_digit_to(text[i + 3], '7')) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // Whether the comma-separated list holds item.
 bool lists(std::string_view list, std::string_view item) {
   for (std::size_t begin = 0; begin <= list.size();) {
@@ -100,6 +120,25 @@
     begin = end + 1;
   }
   return false;
+}
+
+// Whether the cgroup at path lies in a mount that shows the hierarchy from
+// root down; if so, *below receives what follows root in path, nothing for
+// root itself.
+bool path_below_root(std::string_view path, std::string_view root, std::string_view* below) {
+  std::string_view rest;
+  if (root == "/") {
+    rest = path == "/" ? std::string_view() : path;
+  } else if (path.substr(0, root.size()) == root &&
+             (path.size() == root.size() || path[root.size()] == '/')) {
+    rest = path.substr(root.size());
+  } else {
+    return false;
+  }
+  // A ".." left after the root climbs out of the mount; "..name" does not.
+  if (rest.substr(0, 3) == "/.." && (rest.size() == 3 || rest[3] == '/')) return false;
+  *below = rest;
+  return true;
 }
 
 }  // namespace
@@ -163,7 +202,9 @@
                              std::string* mount_point) {
   mount_point->clear();
   if (proc_cgroup == nullptr || mountinfo == nullptr) return "";
-  // /proc/self/cgroup: "hierarchy:controllers:path", v2 as "0::path".
+  // /proc/self/cgroup: "hierarchy:controllers:path", v2 as "0::path". The
+  // path is not escaped; it begins with "/.." when the cgroup lies outside
+  // the root of the process's cgroup namespace.
   std::string_view path;
   for (std::string_view text = proc_cgroup; !text.empty();) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -179,7 +220,9 @@
   }
   if (path.empty() || path[0] != '/') return "";
   // /proc/self/mountinfo: "id parent dev root mount-point options [tags] -
-  // type source super-options".
+  // type source super-options". The root and the mount point are escaped, so
+  // they are unescaped once the fields are split; the root is relative to the
+  // cgroup namespace, as the path is.
   for (std::string_view text = mountinfo; !text.empty();) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -192,17 +235,10 @@
     const bool wanted =
         version1 ? after[0] == "cgroup" && lists(after[2], "memory") : after[0] == "cgroup2";
     if (!wanted) continue;
-    const std::string_view root = before[3];
+    const std::string root = unescape_mount_path(before[3]);
     std::string_view below;
-    if (root == "/") {
-      below = path == "/" ? std::string_view() : path;
-    } else if (path.substr(0, root.size()) == root &&
-               (path.size() == root.size() || path[root.size()] == '/')) {
-      below = path.substr(root.size());
-    } else {
-      continue;
-    }
-    mount_point->assign(before[4]);
+    if (!path_below_root(path, root, &below)) continue;
+    *mount_point = unescape_mount_path(before[4]);
     return *mount_point + std::string(below);
   }
   return "";
